The black and white points are shown by the two trackbars, the range slider under the image pane and the two marker lines over the histogram. While the user drags one of these controls, the others fall out of step. Dragging a thumb of the range slider leaves the histogram markers at the old points until the button is released, and dragging a trackbar leaves the range slider behind. The markers should follow a range slider drag, and the range slider should follow a trackbar drag, so that a point can be aimed at the histogram. The stretch should still be applied on release.

The pair of points has three displays: the trackbars, AdvRangeSlider1 and the marker lines LineW and LineB over Image2. Today the only link that works during a drag runs from a trackbar to its own marker, because valueChanged is connected to TrackBarWPOSChange and TrackBarBPOSChange, and each of those moves one line. The range slider has only its mouseReleased signal connected here, so nothing reacts while a thumb moves. In the other direction, TrackBarWPOSMouseUp sets the slider's right position, which happens only on release.

This matters most for the range slider. The markers exist to place a point against the histogram, yet someone who drags a thumb has to let go before seeing where the point lands. RangeSlider already emits positionChanged when a thumb moves, so the missing part is a listener. That listener should move only the markers. If it moved the trackbars or called ApplyBarPoints, it would rebuild the table or disturb the stored positions at each step, and the comment above the release handlers says that dragging is meant to avoid the rebuild.

positionChanged also fires when code sets a position, and that needs care. The release handlers set one end of the slider before the other, and code that loads a mode's points may do the same. If the markers always followed the signal, a slider end that is out of date could briefly or even lastingly override a marker that a trackbar has placed correctly. I therefore let the markers follow only while QGuiApplication::mouseButtons() reports a held button. Without one, the trackbars remain the sole source of the marker positions, as they are now.

For the trackbars, isSliderDown() is a more exact test, since it says that this particular bar's handle is being dragged. A position set by code leaves the slider alone in these handlers, and whoever sets it stays responsible for the slider. During a drag I set both slider ends from both trackbars, not just the end being dragged. The slider's signal then moves both markers from the slider, and if its other end were out of date, the other marker would jump to a wrong place. With both ends set, the last signal always carries the trackbars' own pair.

There is no feedback loop. A trackbar drag moves the slider, the slider's signal moves the two lines, and nothing there writes back to a trackbar. The setters come with no promise of a repaint, so I ask the slider for one with update() after setting its positions.

Take a plot 256 pixels wide, with black at 1000 and white at 40000. The white marker's left edge is 40000 * 256 / 65536 - 7, which is 149. If the right thumb is dragged to 20000, LineW stays at 149 under the present lines until release; under the new ones it moves to 71 during the drag, while LineB stays at -4. If TrackBarWPOS is dragged from 40000 to 20000 instead, LineW already reaches 71 today, but PositionRight() still reads 40000 until the button comes up. With the change it reads 20000 along the way.

A trackbar can also be dragged past the other point, for example white to 900 with black at 1000. The slider then shows its right position below its left one for the rest of the drag. RangeSlider allows code to set either position anywhere in the range, so this is a legal state, and the handler called on release probably puts the pair back in order. I prefer showing the true positions to clamping them mid-drag.

Two comments need mending, because the change handlers no longer move just the markers and the slider is now repainted from one more place. Tests should pin that a held drag of a slider thumb moves the lines while both trackbars keep their positions, and that a held trackbar drag moves the slider while the stretch table stays unchanged. They should also pin that setting the slider or a trackbar from code, with no button held, moves neither the lines through the slider nor the slider through the trackbar.

@@ -1,6 +1,7 @@
 // The black and white points and their controls, the rendering of the capture and preview panes,
 // the histogram pictures and the preview's overlay buttons.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -45,6 +46,23 @@
     return static_cast<int>(int64_t{position} * plotWidth / 65536) - 7;
 }
 
+// Moves a marker to a point of the plot and keeps its vertical place.
+void PlaceMarker(QWidget* marker, int position, int plotWidth) {
+    marker->move(MarkerLeft(position, plotWidth), marker->y());
+}
+
+// Shows the trackbars' points on the range slider while the user drags the given trackbar. Both
+// positions are set, so the slider never reports an outdated point for the other one. A position
+// set by code is left to the caller, which sets the slider itself.
+void MirrorDrag(const celvix::TrackBar* dragged, celvix::RangeSlider* slider, int black, int white) {
+    if (!dragged->isSliderDown()) {
+        return;
+    }
+    slider->SetPositionLeft(black);
+    slider->SetPositionRight(white);
+    slider->update();
+}
+
 }  // namespace
 
 // The density bar sits 16 pixels below the pane's last row, is inset 3 pixels on each side and is
@@ -75,6 +93,16 @@
     Connect(TrackBarWPOS, &TrackBar::valueChanged, this, &TForm1::TrackBarWPOSChange);
     Connect(TrackBarBPOS, &TrackBar::valueChanged, this, &TForm1::TrackBarBPOSChange);
     Connect(AdvRangeSlider1, &celvix::RangeSlider::mouseReleased, this, &TForm1::AdvRangeSlider1MouseUp);
+    // During a drag the markers show the slider's points; the trackbars and the stretch follow on
+    // release. The signal also fires when code sets a position: with no button held, the markers
+    // stay where the trackbars put them.
+    Connect(AdvRangeSlider1, &celvix::RangeSlider::positionChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            return;
+        }
+        PlaceMarker(LineW, AdvRangeSlider1->PositionRight(), Image2->width());
+        PlaceMarker(LineB, AdvRangeSlider1->PositionLeft(), Image2->width());
+    });
     Connect(ButtonCross, &QPushButton::clicked, this, &TForm1::ButtonCrossClick);
     Connect(ButtonGrid, &QPushButton::clicked, this, &TForm1::ButtonGridClick);
     Connect(ButtonCircle, &QPushButton::clicked, this, &TForm1::ButtonCircleClick);
@@ -163,13 +191,13 @@
     }
     AdvRangeSlider1->SetPositionLeft(TrackBarBPOS->Position());
     AdvRangeSlider1->SetPositionRight(TrackBarWPOS->Position());
-    // Only this handler repaints the slider. When WhitePointChanged runs on its own, the slider's
-    // new positions are painted later.
+    // Of the two point handlers only this one repaints the slider. When WhitePointChanged runs on
+    // its own, the slider's new positions are painted later.
     AdvRangeSlider1->update();
 }
 
-// The change handlers only move the markers. The point is stored and applied here on release, so
-// dragging does not rebuild the table at every step.
+// The change handlers only move the markers and, during a drag, the range slider. The point is
+// stored and applied here on release, so dragging does not rebuild the table at every step.
 void TForm1::TrackBarWPOSMouseUp() {
     AdvRangeSlider1->SetPositionRight(TrackBarWPOS->Position());
     WhitePointChanged();
@@ -196,14 +224,16 @@
     WhitePointChanged();
 }
 
-// Moves the white marker over the histogram plot Image2 and keeps its vertical place.
+// Moves the white marker over the histogram plot Image2, and the range slider during a drag.
 void TForm1::TrackBarWPOSChange() {
-    LineW->move(MarkerLeft(TrackBarWPOS->Position(), Image2->width()), LineW->y());
+    PlaceMarker(LineW, TrackBarWPOS->Position(), Image2->width());
+    MirrorDrag(TrackBarWPOS, AdvRangeSlider1, TrackBarBPOS->Position(), TrackBarWPOS->Position());
     TrackBarWPOS->update();
 }
 
 void TForm1::TrackBarBPOSChange() {
-    LineB->move(MarkerLeft(TrackBarBPOS->Position(), Image2->width()), LineB->y());
+    PlaceMarker(LineB, TrackBarBPOS->Position(), Image2->width());
+    MirrorDrag(TrackBarBPOS, AdvRangeSlider1, TrackBarBPOS->Position(), TrackBarWPOS->Position());
     TrackBarBPOS->update();
 }
 
